The path fuzz target keeps the files a script opens, but later lines can only close them. Nothing seeks in such a file, reads it or queries its position, even after renames, removals and unmounts have run around it. Let script lines do this with the most recently opened file, and write to it again, without changing which operation an existing line's first byte selects.

The comment on LLVMFuzzerTestOneInput says that opened files stay in a list so that removing, renaming and unmounting also run while files are open. The only thing it promises for such a file afterwards is that a later line may close it. That leaves out the more telling half of the scenario. A handle whose directory has just been changed should still give its position and its contents, and a mistake there may only show when the handle is used. l3File offers Seek, Read, Tell, GetSize and IsEOF for exactly this.

The default branch is the natural home. It calls GetTempFileName and ignores both texts of its line, so they are free to carry meaning. A new numbered case would need either remainder 19, which would take those lines away from GetTempFileName, or a larger divisor than 20, which would give most first bytes of saved inputs a different operation. With the default branch, 'O' (79, remainder 19) still asks for a temporary name first and then works on open.back(). The cost is that a saved line of this kind with text after its first byte may now also act on an open file, where that text had no effect before.

I let each byte of the first text be one step, because the order of seeks, reads and writes matters and the fuzzer can rearrange single bytes easily. Unknown bytes do nothing, so an arbitrary path there is harmless. The second text supplies both the seek offset and the bytes to write. Take the line "Osrq", a tab and "hello". Today it only produces a temporary name. With the change it also seeks to 104, the value of 'h', from the start, asks for up to 64 bytes, and then queries the position, the size and the end flag. With "Oew", a tab and the byte 0xFF, the offset is -1, so the file seeks to one before its end and writes that single byte.

The offset goes through signed char so that negative seeks work whether or not plain char is signed. An empty second text gives offset 0 and a write of length 0. Writes need a limit: repeating a long text once per step would make the file grow with the product of the two lengths. Cutting each write to 64 bytes, the size of the read buffer, keeps growth proportional to the number of steps, and a seek aims at most 127 bytes past the start, the current position or the end. Without an open file the steps are skipped, since back() on an empty vector is undefined.

The function comment has to say that this operation takes steps and data instead of paths. No result is checked here, so I add no expectations about short reads or refused seeks; crashes and sanitizer reports remain the verdict. Useful seed inputs would open a file for reading and writing, rename or unmount around it, then seek and read. One seed should seek past the end before writing, because the gap that leaves is a likely place for a bounds mistake. How the mounted file systems treat such a seek still has to be checked by running those seeds.

@@ -17,10 +17,36 @@
 using vexel::kernel::l3File;
 using vexel::kernel::l3FileSystem;
 
+namespace {
+
+// Runs one step on an open file for each byte of steps; a byte that names no step does nothing.
+// The first byte of text is the offset of every seek, signed so that a seek can also aim before
+// the start; an empty text gives 0. Each write takes at most 64 bytes of text, so that a long line
+// cannot make the file grow with the product of its two lengths.
+void useOpenFile(l3File& file, const std::string& steps, const std::string& text) {
+    char bytes[64];
+    const int32_t offset = text.empty() ? 0 : static_cast<signed char>(text[0]);
+    const size_t length = text.size() < sizeof bytes ? text.size() : sizeof bytes;
+    for (const char step : steps) {
+        switch (step) {
+            case 's': file.Seek(offset, vexel::kernel::kSeekSet); break;
+            case 'c': file.Seek(offset, vexel::kernel::kSeekCur); break;
+            case 'e': file.Seek(offset, vexel::kernel::kSeekEnd); break;
+            case 'r': file.Read(bytes, static_cast<int32_t>(sizeof bytes)); break;
+            case 'w': file.Write(text.data(), static_cast<int32_t>(length)); break;
+            case 'q': file.Tell(); file.GetSize(); file.IsEOF(); break;
+            default: break;
+        }
+    }
+}
+
+}  // namespace
+
 // Replays the input as a script against one file system built afresh for each call, so no tree
 // state passes from one input to the next. Each line's first byte picks an operation; the rest is
-// the path, with a second path after the first tab. Files opened by one line stay in a list that
-// later lines may close, so removing, renaming and unmounting also run while files are open. No
+// the path, with a second path after the first tab (for useOpenFile, the steps and their data).
+// Files opened by one line stay in a list that later lines may use and close, so removing,
+// renaming and unmounting also run while files are open, and the files are used after that. No
 // result is checked: a run fails only by crashing or by a sanitizer's report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
@@ -104,7 +130,12 @@
                 l3Kernel_SysExtractPath(a, buffer, sizeof buffer);
                 l3Kernel_SysExtractName(a, buffer, sizeof buffer);
                 break;
-            default: fs.GetTempFileName(buffer, sizeof buffer); break;
+            default:
+                // 'O' is 79 and 79 % 20 is 19, which lands here. The temporary name needs no text,
+                // so the texts of the line drive the file opened last.
+                fs.GetTempFileName(buffer, sizeof buffer);
+                if (!open.empty()) useOpenFile(*open.back(), first, second);
+                break;
         }
     }
     // What the script left open is closed here, while fs still exists.
